The runner benchmark cannot fail on a slow result. It prints how the line-list runner compares with `cat` and how the cost per line changes with a longer list, then exits with 0 whatever the figures are. A script therefore cannot use it to catch a regression, although the cost per line must not grow with the list.

Please add optional `--max-ratio` and `--max-growth` limits. Exceeding either should be reported and end the program with exit code 2. An unusable limit or an unknown option should be refused before measuring. Without options, output and exit code stay the same.

The benchmark measures two things: the time of the line-list runner relative to `cat`, and the cost per line of a long list relative to a short one. The comment at the top says that the second cost must not grow with the list. That is a requirement, but nothing in the program enforces it. `main` prints both ratios and ends with `return 0`, so the exit code says only that the measurements took place.

The consequence is easy to see with the numbers in the comment above the last `printf`. If the long list takes 640 ms and the short one 10 ms, the program prints 1600 ns and 200 ns per line with a ratio of 8.00, which is exactly the quadratic case the comment warns about. The exit code is still 0. Someone has to read the text to notice, and a script that runs the benchmark sees a success.

I want the limits to be options and not constants in the source. Timings depend on the machine, its load and the build type, so a fixed limit would either be too loose to catch anything or fail on a slow machine. With options, whoever sets up the check picks a figure that suits the machine, and a person who just wants the numbers runs the program as before. `--max-ratio` bounds the comparison with `cat`, and `--max-growth` bounds the cost per line of the long list relative to the short one. They are independent, because a constant slowdown shows in the first figure and may leave the second near 1.

An alternative is to let the calling script parse the printed lines. That ties the script to the wording of the output and to figures rounded to two decimals, and it moves the knowledge of which ratio matters out of the benchmark. The program already has both values as doubles, so comparing them here is simpler and more exact.

For reading the options I use `QCommandLineParser`, which belongs to QtCore, the module that already supplies `QCoreApplication`. Walking through `argv` by hand would avoid one include, but it would need its own handling of `--max-ratio=3` and `--max-ratio 3`, of a missing value and of help text. The parser covers all of these, and `addHelpOption` gives the two options a place where they are described.

Using `process` has one side effect that a caller can notice. Today `main` hands the arguments to `QCoreApplication` and does nothing else with them, so a mistyped option is silently ignored. With the parser, an unknown option ends the program with an error and exit code 1. I think this is right for a check, since a misspelt limit that is ignored would look like a passed one. Plain arguments without dashes are still accepted and ignored, as they are now.

The value itself needs care. `QString::toDouble` reports through its flag whether the text is a number, but it also accepts `nan` and `inf`. A comparison with `nan` is false in every direction, so that limit would behave unpredictably, and an infinite limit could never be exceeded. `readLimit` therefore requires a finite number above 0. With that rule `2.5` is accepted, while `2,5`, `0`, `-1` and `nan` each give a message that names the option and repeats the text, and `main` returns 1. This happens before the temporary folder is created, so a typing mistake costs no measuring time.

Because 0 can never be given as a limit, I can use it to mean that no limit is set. `readLimit` leaves the variable at its initial 0 when the option is absent, and `withinLimit` returns true at once for such a value. This keeps the run without options identical: the same `printf` lines with the same values, and 0 at the end.

The comparison uses the unrounded ratio and treats a figure equal to the limit as acceptable. Suppose `cat` takes 40 ms and the runner 130 ms. Today the line ends with `ratio 3.25` and the exit code is 0. With `--max-ratio 3` the same line appears, then a line saying that the limit of 3 is exceeded by a measured 3.2500, and the exit code is 2. With `--max-ratio 4` there is no extra line and the exit code is 0. The extra line shows four decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

Both limits are evaluated at the very end, after all figures are printed. Stopping after the first exceeded limit would save some time, but it would hide the second figure just when someone wants to know whether the slowdown is constant or grows with the list. For the same reason `main` calls `withinLimit` for each limit in its own statement before combining the results, so that short-circuit evaluation does not suppress the second message. The messages go to standard output, next to the figures they refer to, so they stay in order even when the output is captured in a file.

I choose 2 as the exit code because 1 already means that an input file could not be written, and the parser uses 1 for bad options as well. A script can then tell a slow runner from a run that never produced figures. The comment at the top should state this, as it is the contract a script relies on.

A test of this should avoid real timing thresholds, which would be unreliable. An extremely small limit such as `--max-growth 0.000001` should always give 2 and one message, and a huge one such as `1000000` should give 0. Giving both options tiny limits should produce two messages, which pins down that neither check hides the other. A limit of `0` or `abc` should give 1 without any timing line, and so should an unknown option. A run without arguments should print just its three result lines and return 0.

@@ -1,12 +1,18 @@
 // Pipes a large recorded-like ffmpeg console output through the line-list runner and compares
 // its time with `cat` of the same bytes into /dev/null, both started through QProcess here.
 // Also compares the cost per line of a short and a long list (it must not grow with the list).
+//
+// --max-ratio and --max-growth set limits for the two comparisons, for use in scripts. The exit
+// code is 0 when the given limits are kept, 2 when one is exceeded, and 1 when an option is wrong
+// or an input file cannot be written. Without limits the figures are only printed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/runner/ConsoleRunner.h"
@@ -49,6 +55,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Reads the value of `option` into `limit`, which keeps its value when the option is not given.
+// Only finite numbers above 0 are limits: "2.5" is taken; "2,5", "0" and "nan" give a message and
+// false.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double* limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 // The output goes straight to the null device, so no byte of it passes through this process; the
 // time covers starting cat, its run and its end.
 qint64 timeCat(const QString& path) {
@@ -84,10 +108,39 @@
     return b;
 }
 
+// A limit of 0 means none was given. A figure equal to its limit is still within it. Four decimals
+// keep a figure just above the limit from reading like the limit itself.
+bool withinLimit(const QCommandLineOption& option, double measured, double limit) {
+    if (limit <= 0 || measured <= limit)
+        return true;
+    std::printf("--%s %g exceeded: measured %.4f\n", qPrintable(option.names().constFirst()), limit,
+                measured);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the runner takes more than <ratio> times as long as cat."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 when a line of the long list costs more than <ratio> times "
+                       "a line of the short one."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({maxRatio, maxGrowth});
+    parser.process(app);
+    double ratioLimit = 0;
+    double growthLimit = 0;
+    if (!readLimit(parser, maxRatio, &ratioLimit) || !readLimit(parser, maxGrowth, &growthLimit))
+        return 1;
+
     QTemporaryDir dir;
     const int progressLines = 250000;
     const QString progress = dir.path() + QStringLiteral("/progress.txt");
@@ -100,8 +153,9 @@
     const qint64 runner = best(5, [&] { return timeRunner(progress, &entries); });
     std::printf("progress output: %d lines, %lld bytes, %lld list entries\n", progressLines,
                 qint64(data.size()), qint64(entries));
+    const double ratio = double(runner) / double(cat);
     std::printf("cat > /dev/null: %.1f ms, line-list runner: %.1f ms, ratio %.2f\n", cat / 1e6, runner / 1e6,
-                double(runner) / double(cat));
+                ratio);
 
     // Every line a new entry: the cost per line of a list 8 times longer.
     const QString shortList = dir.path() + QStringLiteral("/short.txt");
@@ -113,7 +167,12 @@
     // Linear cost gives a ratio near 1: 10 ms and 80 ms are both 200 ns a line. Quadratic cost
     // would turn the 80 ms into 640 ms, 1600 ns a line and a ratio of 8. Starting cat is included
     // and weighs more on the short list.
+    const double growth = (longNs / 400000.0) / (shortNs / 50000.0);
     std::printf("per line: %.0f ns with 50 000 entries, %.0f ns with 400 000 entries, ratio %.2f\n",
-                shortNs / 50000.0, longNs / 400000.0, (longNs / 400000.0) / (shortNs / 50000.0));
-    return 0;
+                shortNs / 50000.0, longNs / 400000.0, growth);
+
+    // Both are checked before the result is formed, so one exceeded limit does not hide the other.
+    const bool ratioOk = withinLimit(maxRatio, ratio, ratioLimit);
+    const bool growthOk = withinLimit(maxGrowth, growth, growthLimit);
+    return ratioOk && growthOk ? 0 : 2;
 }
